A host's echo of a preset pick can still cost the user values. If a state chunk is loaded between a pick and its echo, the echo loads the picked preset over that state. If a change is queued during the pick's wait but finds the bank taken in the last call, it stores possibly stale live values. For presets 0 to 63, an accepted state should end the wait and survive the echo. A change queued during the wait should never store live values. An echo that changes nothing should report false and leave any waiting change in place.

The weakness is in how a queued change is told apart from the echo of a pick. applyFromQueue decides from two members: _awaited, the latest pick still waiting for its echo, and _earlier, the bits of picks whose echoes may still come. Those members are right while picks and echoes are the only events. They go wrong when a state load falls between a pick and its echo, and when the audio thread misses the lock near the end of the wait.

The state load comes first. loadState takes the lock, calls loadStateChunkIntoBank and returns its result, and it leaves _awaited untouched. Suppose preset 1 holds 0.8 for some parameter. The user picks preset 1, and the host then loads a chunk with the value 0.5 and current preset 2. When the echo of preset 1 arrives, applyFromQueue finds that i equals _awaited and calls _bank.loadPreset(1). The live value goes from 0.5 to 0.8, preset 1 becomes current again, and the state the host has just loaded is gone.

The host loaded that state after the pick, so the state should win. Simply setting _awaited to -1 in loadState is not enough. The echo of preset 1 would then match neither member and fall through to _bank.applyPreset(1). That stores the state's values into preset 2 and still replaces them with those of preset 1, which is worse than today.

_earlier already expresses what I need. A pick that has been overtaken keeps a bit there, and its echo is consumed without being treated as a fresh change. With _awaited at -1, the present branch for _earlier clears the bit and loads nothing. So an accepted chunk moves the awaited pick into _earlier and sets _awaited to -1. In the example, the echo of preset 1 then leaves 0.5 and preset 2 in force. A refused chunk returns false before any of this, so the pick keeps waiting as it does now.

There is a limit I keep on purpose. bitOf gives 0 for presets from 64 on, so such a pick cannot be remembered in _earlier. If I cleared _awaited for it anyway, its echo would be applied as a fresh change and would store values. I therefore move the pick only when bitOf(_awaited) is not 0, and a higher preset behaves as it does today. The same test also covers an _awaited of -1, because bitOf returns 0 for it.

Ending the wait on a state load has one more effect. pick stores the live values when _awaited is below 0, so a pick made right after the load now stores the loaded values into the current preset. That is what a preset change normally does, and those values are the ones the host has just set. A new pick still sees the older one in _earlier, so the older echo reloads the new pick instead of displacing it.

The second problem is the order inside beginCall. It counts the call first, sets _waitOver once _callsSincePick passes kEchoCalls, and only then calls tryApplyWaiting, which runs settle before it applies _waiting. kEchoCalls is 2. Take a pick of preset 1, again storing 0.8, after which the host writes its stale 0.2 into the live value. The echo arrives in the second call, finds the lock taken and stays in _waiting.

In the third call the present code raises the counter to 3 and sets _waitOver. settle then forgets the pick, and the echo reaches applyPreset(1). Preset 1 is current, so the stale 0.2 is stored into it and loaded back, and the 0.8 is lost for good. The echo came in time, and only the busy lock made it look late. With the new order, the waiting change is applied before the third call is counted. It still equals _awaited, so loadPreset(1) brings back 0.8 without storing anything.

Swapping settle and applyFromQueue inside tryApplyWaiting looks simpler, but it breaks the opposite case. If the wait is already over and only its clean-up missed the lock, a change queued after that point is a fresh one and must store the live values. The code has to know on which side of the end the change arrived. I get that without a new member by never setting _waitOver while a change is in _waiting. If _waitOver is set when a change is found waiting, the change came after the end, and calling settle first is correct.

The lock can be busy again in the third call. The counter then stays at kEchoCalls and the end is held back until the change has been applied or replaced. Calls before that point are still counted, so a change that waits in the first call does not lengthen the wait. The audio thread never blocks: beginCall makes at most two attempts at the lock, one for the waiting change and one to settle.

The return values need attention too. fromQueue returns true after every change it applies, even when applyFromQueue has only cleared a bit in _earlier. The VST 3 client tests the results of beginCall and fromQueue, and PresetSwitch documents true as meaning that the values moved. Once a state load can leave an echo with nothing to do, that false true becomes more common, so both functions should return false in that case. An ignored echo also should not discard an older change still in _waiting, so fromQueue clears _waiting only when the new change does something.

applyFromQueue returns nothing, and its declaration lives in the header, so it cannot report this itself. I put the decision into a local function, stepOf, which takes the preset, _awaited and _earlier and returns one of five named steps. applyFromQueue switches on the step, while fromQueue and tryApplyWaiting ask for it beforehand. Both do so under the lock and after settle, so the answer cannot change before the step is carried out. Repeating the conditions in each caller would be shorter, but the copies could drift apart.

One trade-off remains. After a state load, a genuine queued change to the overtaken preset looks exactly like its echo and is ignored once while its bit is set. _earlier already carries that ambiguity for superseded picks. settle clears it when the wait's calls have passed, so the window stays short, and losing a freshly loaded state is the worse outcome.

Tests should pin the 0.5 case: pick, load a chunk, send the echo, then expect false, the chunk's values and the chunk's preset index. A refused chunk in the same sequence should still let the echo load the pick. For the lock, a second thread has to hold a step open while the echo is queued in the second call, and the third call should return true with preset 1 still storing 0.8. A companion case queues a change after the wait has ended and checks that the live values are stored.

@@ -2,8 +2,9 @@
  * Puts every preset change on one lock and tells a host's echo of a pick from a fresh change.
  * change and loadState wait for the lock; fromQueue and beginCall only try it, and a queued change
  * that misses it waits in _waiting for a later beginCall. pick records its preset as _awaited and
- * bumps _picks; after kEchoCalls calls, settle drops the awaited picks, which applyFromQueue uses
- * to choose loadPreset or applyPreset.
+ * bumps _picks; a state loaded after it moves it to _earlier, so that its echo is ignored. After
+ * kEchoCalls calls, but not while a change queued in them still waits, settle drops the picks.
+ * stepOf chooses from _awaited and _earlier what a queued change does; applyFromQueue does it.
  */
 #include "nemra/client/presetswitch.h"
 
@@ -18,6 +19,25 @@
 {
     // Only presets 0 to 63 have a bit; the others give 0 and are never marked in _earlier.
     return preset >= 0 && preset < 64 ? uint64_t(1) << preset : 0;
+}
+
+// What a queued change does to the bank.
+enum class QueuedStep
+{
+    LoadAwaited,   // the echo of the latest pick: loaded again without storing, which ends the wait
+    ReloadAwaited, // the echo of a superseded pick: the latest pick is reloaded so it stays in force
+    Ignore,        // the echo of a pick overtaken by a loaded state or by the latest pick's echo
+    Load,          // another change during the wait: the live values may be stale and are not stored
+    StoreAndLoad,  // a change of its own
+};
+
+constexpr QueuedStep stepOf(int32_t preset, int32_t awaited, uint64_t earlier) noexcept
+{
+    if (preset == awaited)
+        return QueuedStep::LoadAwaited;
+    if ((earlier & bitOf(preset)) != 0)
+        return awaited >= 0 ? QueuedStep::ReloadAwaited : QueuedStep::Ignore;
+    return awaited >= 0 ? QueuedStep::Load : QueuedStep::StoreAndLoad;
 }
 
 // The lock for one step of the audio thread, when it is free.
@@ -81,7 +101,16 @@
 bool PresetSwitch::loadState(const uint8_t* bytes, size_t length) noexcept
 {
     MutexLocker hold(_lock);
-    return loadStateChunkIntoBank(_bank, bytes, length);
+    if (!loadStateChunkIntoBank(_bank, bytes, length))
+        return false;
+    // The state is newer than a pick still awaited, whose echo must not replace it. A pick without a
+    // bit stays awaited: forgotten, its echo would store the live values as a change of its own.
+    if (bitOf(_awaited) != 0)
+    {
+        _earlier |= bitOf(_awaited);
+        _awaited = -1;
+    }
+    return true;
 }
 
 void PresetSwitch::processingStopped() noexcept
@@ -111,13 +140,23 @@
         _callsSincePick = 0;
         _waitOver = false;
     }
+    // A waiting change came in an earlier call, so it is applied before this one is counted: an echo
+    // queued in the last of the pick's calls is then still taken as an echo.
+    const bool moved = _waiting >= 0 && tryApplyWaiting();
     // The counter stops at kEchoCalls + 1, so _waitOver is set once per pick; it stays set until
-    // settle clears it under the lock, so a busy lock is retried on the next call.
-    if (_callsSincePick <= kEchoCalls && ++_callsSincePick > kEchoCalls)
+    // settle clears it under the lock, so a busy lock is retried on the next call. A change that
+    // still waits holds back the end of the wait, but not the count up to it.
+    if (_callsSincePick < kEchoCalls)
+        ++_callsSincePick;
+    else if (_callsSincePick == kEchoCalls && _waiting < 0)
+    {
+        ++_callsSincePick;
         _waitOver = true;
-    if (_waiting < 0 && !_waitOver)
-        return false;
-    return tryApplyWaiting();
+    }
+    // No change waits here, so this only settles.
+    if (_waitOver && _waiting < 0)
+        tryApplyWaiting();
+    return moved;
 }
 
 bool PresetSwitch::tryApplyWaiting() noexcept
@@ -125,12 +164,15 @@
     TryLocker hold(_lock);
     if (!hold.held())
         return false;
+    // _waitOver is never set while a change waits, so a wait that ends here was over before the
+    // waiting change came.
     settle();
     if (_waiting < 0)
         return false;
+    const bool moves = stepOf(_waiting, _awaited, _earlier) != QueuedStep::Ignore;
     applyFromQueue(_waiting);
     _waiting = -1;
-    return true;
+    return moves;
 }
 
 bool PresetSwitch::fromQueue(int i) noexcept
@@ -144,30 +186,35 @@
         return false;
     }
     settle();
-    _waiting = -1; // this change is newer
+    const bool moves = stepOf(i, _awaited, _earlier) != QueuedStep::Ignore;
+    if (moves)
+        _waiting = -1; // this change is newer
     applyFromQueue(i);
-    return true;
+    return moves;
 }
 
 void PresetSwitch::applyFromQueue(int i) noexcept
 {
-    // The echo of the latest pick: loaded again without storing, which ends the wait.
-    if (i == _awaited)
-    {
+    switch (stepOf(i, _awaited, _earlier))
+    {
+    case QueuedStep::LoadAwaited:
         _bank.loadPreset(i);
         _awaited = -1;
-    }
-    else if ((_earlier & bitOf(i)) != 0)
-    {
-        // The echo of a superseded pick: the latest pick is reloaded so it stays in force.
+        break;
+    case QueuedStep::ReloadAwaited:
         _earlier &= ~bitOf(i);
-        if (_awaited >= 0)
-            _bank.loadPreset(_awaited);
-    }
-    else if (_awaited >= 0)
+        _bank.loadPreset(_awaited);
+        break;
+    case QueuedStep::Ignore:
+        _earlier &= ~bitOf(i);
+        break;
+    case QueuedStep::Load:
         _bank.loadPreset(i);
-    else
+        break;
+    case QueuedStep::StoreAndLoad:
         _bank.applyPreset(i);
+        break;
+    }
 }
 
 } // namespace nemra
